The read calls of SimHost repeat the same steps by hand. Seven functions each write the value into the journal and then return it, and getRegisterHash and getPointNameList each build a list of names with their own loop. getRobotEleStatus and getUserOperateLevel even ask the controller twice, once for the journal and once for the answer. Please remove this repetition, so that the journal entry and the returned value always come from a single read. Subjects, values, order and the results while disconnected must stay as they are. The only permitted difference is that power and operator level are queried once per call.

The read functions of SimHost have one duty in common: the plug-in gets a value, and the journal gets the same value under a subject. Today that duty is written out seven times, in getVexaServiceData, getNodeData, readList, readName, getRegisterValue, getRobotEleStatus and getUserOperateLevel. Five of them hold the value in a local variable, pass it to addRead and return it. Nothing but the care of whoever writes the next function makes sure that what is journaled is also what is returned.

The other two show how that slips. getRobotEleStatus passes m_controller->isPowered() to addRead and then calls isPowered() again for the return value, and getUserOperateLevel does the same with operatorLevel(). Both accessors only return a member, so the cost is irrelevant. The awkward part is that the journal and the plug-in are served by two separate queries. The journal emits signals when entries are appended or changed, so in principle a receiver could run between the two queries.

The second repetition is the collecting of names. getRegisterHash and getPointNameList each declare an empty QStringList, loop over what the controller returns and append one name per element, and then give the list to readList. Only the source and the way to get a name from an element differ: nameOfRegister for a register, point.name for a RobotPoint.

For the first repetition I want a small function that takes the journal, the subject and the value, calls addRead and returns the value. I call it journaled, so that a read is one return statement. The value types are QJsonValue, QString, bool, int and QStringList. The first four already go to addRead directly or by implicit conversion to QJsonValue, so one template covers them. QStringList has no such conversion, and readList uses QJsonArray::fromStringList today, so it gets an overload of its own. Overload resolution prefers the non-template function when the argument is a QStringList, which means that readList cannot pick the template by accident.

A private member function would look a little nicer at the call sites, because it would not need m_journal as an argument. It would have to be declared in the class, though, and the class interface has no other reason to change. The unnamed namespace already holds helpers such as describe, so free functions fit there. I also decide against a macro, and against an if constexpr on the type, since a plain overload says the same thing more directly.

I considered moving the connection check into the same helper, because readList, readName and getRegisterValue all test isConnected(). The fallbacks are not alike, however: an empty list, a null QString and QJsonValue::Undefined. A default-constructed QJsonValue is null and not undefined, so a generic fallback of Value() would silently change getRegisterValue. In addition, getVexaServiceData, getNodeData, the power and the operator level deliberately ignore the connection, as the comments of the first three say. The check therefore stays where it is, and the helper only journals and returns.

For the names I add namesOf, which takes a container and a callable and returns the texts in the order of the container. It loops with auto&& over a const reference. That suits QVector<RobotPoint>, whose elements are real objects, and also QJsonArray, whose iterators may give a temporary value or a reference proxy depending on the Qt version. nameOfRegister takes a const QJsonValue&, so either form converts when it is called. It is a single function without overloads, so it can be passed by name.

Take getRobotEleStatus with the robot powered on. Under the present code, addRead receives true from the first isPowered() call, and the function returns true from the second. Under the new code isPowered() is called once, journaled receives true, writes it under "robot power" and returns that same true. If a journal receiver switched the power off in between, the present code would journal true and return false, while the new code returns the true that it has journaled. That is the one difference that a caller could ever notice, and I consider it the better answer.

Take readList with the names "tool0" and "torch". While connected, the present code copies both names into result, journals them as a JSON array of two texts and returns them. The new code passes the same conditional expression to the overload, which journals the same array and returns the same two names. While disconnected, the expression gives QStringList(), so both versions journal an empty array and return an empty list. The comment that the empty read is journaled too therefore remains true.

The registers need a closer look because of duplicates. If two entries have the same name, say "reg1", the list handed to readList contains "reg1" twice, and the journal shows it twice, while the hash ends up with one key. namesOf must not deduplicate or sort, or the journal entry would change, so it only appends. The points likewise stay in the controller's order. Both lists are still built before readList checks the connection, as they are today. Skipping that work while disconnected would be a separate matter, and it hardly pays.

The order of effects also stays the same. The value is computed as an argument before journaled runs, so published(name) or the register array is read first, then addRead is called, then the function returns. For the journal's merging of equal reads in a row, nothing changes either, because each call still produces exactly one addRead with the same subject and value. Callers such as plug-ins that go through InterfaceManager keep the same signatures and return types.

A test should pin down that each of these reads leaves one journal read whose value equals the returned one, both connected and disconnected. The most useful cases are getRegisterValue while disconnected, which must be undefined and not null, readName while disconnected, and a register list with a repeated name. For the power and the operator level, a test could change the value from a slot on the journal's appended signal and check that the returned value still matches the entry. No comment about connection behaviour needs a new wording.

@@ -46,6 +46,34 @@
         texts.append(SimHost::tr("%1 (%2 / %3)").arg(button.text, button.pressedImage, button.releasedImage));
     }
     return texts;
+}
+
+/// Writes a read into the journal and returns the value that was read, so that both are always the same.
+template <typename Value>
+Value journaled(Journal* journal, const QString& subject, const Value& value)
+{
+    // For whatever converts to a QJsonValue by itself.
+    journal->addRead(subject, value);
+    return value;
+}
+
+/// The same for a list of texts, which the journal takes as an array.
+QStringList journaled(Journal* journal, const QString& subject, const QStringList& texts)
+{
+    journal->addRead(subject, QJsonArray::fromStringList(texts));
+    return texts;
+}
+
+/// The names of all items in their order, repeated ones included.
+template <typename Items, typename NameOf>
+QStringList namesOf(const Items& items, NameOf nameOf)
+{
+    QStringList names;
+    // An item of a QJsonArray may be a temporary, hence the forwarding reference.
+    for (auto&& item : items) {
+        names.append(nameOf(item));
+    }
+    return names;
 }
 
 QString describe(const QObject* object)
@@ -156,9 +184,7 @@
 QJsonValue SimHost::getVexaServiceData(const QString& name)
 {
     // Not gated on the connection: published values are read even while disconnected.
-    QJsonValue value = m_controller->published(name);
-    m_journal->addRead(name, value);
-    return value;
+    return journaled(m_journal, name, m_controller->published(name));
 }
 
 void SimHost::disconnectVexaServiceData(const QString& plugin, const QString& data, const QString& extra)
@@ -182,25 +208,19 @@
 QJsonValue SimHost::getNodeData(const QString& name)
 {
     // Taken from the cell's host settings, whatever the connection.
-    QJsonValue value = m_controller->cell().hostSettings.value(name);
-    m_journal->addRead(name, value);
-    return value;
+    return journaled(m_journal, name, m_controller->cell().hostSettings.value(name));
 }
 
 QStringList SimHost::readList(const QString& subject, const QStringList& names)
 {
     // While disconnected the list is empty, and that empty read is journaled too.
-    QStringList result = m_controller->isConnected() ? names : QStringList();
-    m_journal->addRead(subject, QJsonArray::fromStringList(result));
-    return result;
+    return journaled(m_journal, subject, m_controller->isConnected() ? names : QStringList());
 }
 
 QString SimHost::readName(const QString& subject, const QString& name)
 {
     // A null text while disconnected.
-    QString result = m_controller->isConnected() ? name : QString();
-    m_journal->addRead(subject, result);
-    return result;
+    return journaled(m_journal, subject, m_controller->isConnected() ? name : QString());
 }
 
 QStringList SimHost::getIOByType(const QString& type)
@@ -211,12 +231,9 @@
 
 QHash<QString, QStringList> SimHost::getRegisterHash()
 {
-    QStringList names;
     // Names come from nameOfRegister. The hash has empty lists as values and is empty while
     // disconnected; duplicate names collapse into one key.
-    for (const QJsonValue entry : m_controller->registers()) {
-        names.append(nameOfRegister(entry));
-    }
+    const QStringList names = namesOf(m_controller->registers(), nameOfRegister);
     QHash<QString, QStringList> hash;
     for (const QString& name : readList(tr("register names"), names)) {
         hash.insert(name, {});
@@ -229,31 +246,25 @@
     // Undefined rather than an empty array while disconnected.
     QJsonValue value =
         m_controller->isConnected() ? QJsonValue(m_controller->registers()) : QJsonValue(QJsonValue::Undefined);
-    m_journal->addRead(tr("register descriptions"), value);
-    return value;
+    return journaled(m_journal, tr("register descriptions"), value);
 }
 
 bool SimHost::getRobotEleStatus()
 {
     // Reported whether or not the controller is connected.
-    m_journal->addRead(tr("robot power"), m_controller->isPowered());
-    return m_controller->isPowered();
+    return journaled(m_journal, tr("robot power"), m_controller->isPowered());
 }
 
 int SimHost::getUserOperateLevel()
 {
-    m_journal->addRead(tr("operator level"), m_controller->operatorLevel());
-    return m_controller->operatorLevel();
+    return journaled(m_journal, tr("operator level"), m_controller->operatorLevel());
 }
 
 QStringList SimHost::getPointNameList()
 {
-    QStringList names;
     // Names in the controller's order.
-    for (const RobotPoint& point : m_controller->points()) {
-        names.append(point.name);
-    }
-    return readList(tr("points"), names);
+    const auto nameOfPoint = [](const RobotPoint& point) { return point.name; };
+    return readList(tr("points"), namesOf(m_controller->points(), nameOfPoint));
 }
 
 void SimHost::addCurrentPoint(const QString& name, bool overwrite, const QString& tool, const QString& wobj)
